The date tests for the Datastore helpers stay on easy ground. Their millisecond and GMT checks use the epoch or later instants, no check rejects a day the calendar lacks, and local midnight is tested only in Shanghai and GMT, neither of which observes daylight saving in 2024. A helper that rounds the wrong way before 1970, or mixes up the local and GMT day, could pass. Please cover instants before 1970, impossible dates, calendar arithmetic in both directions, time-of-day replacement, the medium style at local midnight, and zones with daylight saving or half-hour offsets. Existing checks stay.

The date helpers convert between three things: whole milliseconds in records, GMT text, and days in the device's own time zone. Each conversion has a direction of rounding or a choice of zone that can be wrong without being obvious. The present checks exercise these conversions, but mostly with inputs for which a wrong implementation and a right one agree. I want inputs for which they disagree.

The millisecond conversion is the clearest example. The present lines expect `dateFromLonglong(1500)` to be `Date{1}`, and both truncation toward zero and rounding down give 1 for that input. With -1500, truncation gives -1 and rounding down gives -2. The helper's contract says the division truncates toward zero, so the new check expects `Date{-1}`. I also take -999, which must become `Date{0}`.

The present millisecond values are also tiny: 1500, 1000 and 2000 all fit comfortably in 32 bits. A timestamp from 2024 does not. I therefore add 1709568000999, which reads as 1709568000 seconds, and the opposite direction, where 1709568000 seconds write as 1709568000000. A narrowing somewhere in the arithmetic would go unnoticed today and fails with these values.

For writing milliseconds before 1970 I use the whole second -2, which must give -2000. I deliberately leave out a negative fraction such as -1.5. The contract speaks of the whole seconds times 1000 and does not say which way a negative fraction goes. A test should not settle a question that the interface leaves open, so the fraction has to wait until that is decided.

The GMT text checks have the same one-sided character. They format 0 and 86400, and they parse the epoch. The second before the epoch, `Date{-1}`, must read "1969-12-31 23:59:59" and must parse back to the same instant. That input changes every field of the text at once, so it catches a sign error in any of them. I add 29 February 2024 as a valid leap day at 1709164800, and month 13 as text to be refused.

`dateFromString` has one refusal check in the lines I touch, for text with a time after the date. That is a wrong shape, not a wrong date. "2023-02-29" has the right shape but names a day that does not exist, and a lenient parser would quietly turn it into 1 March. The contract says anything but a "yyyy-MM-dd" date gives nullopt, so I expect a refusal for it and for "2024-13-01".

`localDate` currently accepts nothing finer than minutes, so an expected value such as 23:59:59 needs a separate addition of seconds. I give it a sixth parameter that defaults to zero. `dateFromComponents` treats an unset second as 0, so passing an explicit 0 gives the same date, and calls with three to five arguments keep their results. The comment that says seconds are never set becomes false, so I rewrite it.

The arithmetic needs both directions. The visible `addMonths` check moves 15 March forward to 15 April, which never touches the year. Going back one month from January 2024 must land in December 2023, and going forward three from November 2024 must land in February 2025. Zero months is useful too, because the result must still be the start of the day: 10:30 on 15 March becomes midnight of the same date. For `addDays`, the leap day, the year end and zero days cover the corresponding cases.

I avoid 31 January plus one month. The calendar offers two behaviours: adding components clamps to the last day of February, while building a date from components carries over into March. The contract of `addMonths` does not say which one applies. For day 15 both routes agree, so my checks pin the month movement without depending on that choice.

`daysBetweenDates` suits a small table, since every span can be checked forwards and backwards with the sign reversed. The spans cover February in a leap year and in a common year, the 366 days of 2024, and one with different times of day. That last span runs from 10:00 on 5 March to 12:00 on 7 March, so counting complete days and counting midnights both give 2. I choose it because the contract says whole days without defining them further.

Replacing the time of day is where the local and GMT days can be confused. I start from 01:20:40 on 5 March in Shanghai, whose GMT text is "2024-03-04 17:20:40". If the helper took the day from GMT, setting 23:59:59 would land on 4 March, while the correct answer stays on 5 March. The same starting point serves for replacing only the hour, only the minute, or nothing. The medium style gets a similar boundary: 1709567999 must show as Mar 4 and 1709568000 as Mar 5.

The existing zone test moves from Shanghai to GMT, where midnight of 5 March 2024 is 1709568000 and 1709596800. One fixed offset for the whole year would satisfy both. New York is five hours behind GMT in March and four behind in July, so its midnights are 1709614800 and 1720152000. Auckland changes in the opposite season, from 13 hours ahead to 12, and Kolkata adds a half-hour offset without any seasonal change. Within the same loop I check that GMT text and text with an explicit offset ignore the device zone.

The zone loop needs to set zones by name, just as `SetUp` does. I move that call into a static fixture function, so both use the same code, and `TearDown` still resets the zone even after a failed assertion. I considered a parameterized fixture, but a local table with `SCOPED_TRACE` is enough for one test. I keep `stringWithDateFormat` out of this loop, because its shared formatter is made once and may keep its first zone. Whether it should follow a later change is a separate question.

The locale needs more care than the zone, since the fixture does not reset it. The medium style test therefore collects both strings, resets the locale, and only then compares them, so a failed comparison cannot affect later tests. Beyond that, nothing outside the tests has to change. The expectations rest on the documented contracts and on fixed calendar facts, and none depends on the current clock.

@@ -2,7 +2,8 @@
  * Tests the Datastore support helpers: base64 and AES, dates as milliseconds and as text, calendar
  * arithmetic, string and hash helpers, and recursive dictionary merging. The fixture sets the
  * default time zone to one eight hours ahead of GMT before each test and resets it afterwards.
- * Local and GMT forms of the same instant therefore differ by 28800 seconds. A test that changes
+ * Local and GMT forms of the same instant therefore differ by 28800 seconds. A test that switches
+ * to another zone relies on the same reset and states its own offsets. A test that changes
  * the locale resets it itself.
  */
 #include <gtest/gtest.h>
@@ -33,21 +34,24 @@
 // Runs with a device time zone far from GMT, so that GMT and local forms differ.
 class Utilities : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::TimeZone::setDefaultTimeZone(*platform::TimeZone::timeZoneWithName("Asia/Shanghai"));
-  }
+  // TearDown resets the zone, so a test may switch as often as it needs.
+  static void useZone(const char* name) {
+    platform::TimeZone::setDefaultTimeZone(*platform::TimeZone::timeZoneWithName(name));
+  }
+  void SetUp() override { useZone("Asia/Shanghai"); }
   void TearDown() override { platform::TimeZone::resetDefaultTimeZone(); }
 };
 
-// Components are read in the default calendar and time zone. Hour and minute default to zero, and
-// seconds are never set.
-Date localDate(long y, long m, long d, long h = 0, long min = 0) {
+// Components are read in the default calendar and time zone. Hour, minute and second default to
+// zero.
+Date localDate(long y, long m, long d, long h = 0, long min = 0, long s = 0) {
   platform::DateComponents c;
   c.year = y;
   c.month = m;
   c.day = d;
   c.hour = h;
   c.minute = min;
+  c.second = s;
   return *platform::Calendar().dateFromComponents(c);
 }
 
@@ -92,12 +96,25 @@
   EXPECT_EQ(datastore::dateFromLonglong(1500), Date{1});
   EXPECT_EQ(datastore::longLongValue(Date{1}), 1000);
   EXPECT_EQ(datastore::longLongValue(Date{2.999}), 2000);
+  // Milliseconds of a present-day date need more than 32 bits.
+  EXPECT_EQ(datastore::dateFromLonglong(1709568000999), Date{1709568000});
+  EXPECT_EQ(datastore::longLongValue(Date{1709568000}), 1709568000000);
+  // Before 1970 the division still truncates toward zero: -1500 reads as -1 second, not -2.
+  EXPECT_EQ(datastore::dateFromLonglong(-1500), Date{-1});
+  EXPECT_EQ(datastore::dateFromLonglong(-999), Date{0});
+  EXPECT_EQ(datastore::longLongValue(Date{-2}), -2000);
   // The GMT text form has no zone suffix and needs a time; a date alone is refused.
   EXPECT_EQ(datastore::formatAsISODate(Date{0}), "1970-01-01 00:00:00");
   EXPECT_EQ(datastore::dateFromISOString("1970-01-01 00:00:00"), std::optional<Date>(Date{0}));
   EXPECT_FALSE(datastore::dateFromISOString("1970-01-01"));
   EXPECT_EQ(datastore::customDateFormatter().stringFromDate(Date{86400}), "1970-01-02 00:00:00");
   EXPECT_EQ(datastore::dateWithString("2020-01-02 03:04:05+0000"), std::optional<Date>(Date{1577934245}));
+  // The second before the epoch differs from it in every field of the text.
+  EXPECT_EQ(datastore::formatAsISODate(Date{-1}), "1969-12-31 23:59:59");
+  EXPECT_EQ(datastore::dateFromISOString("1969-12-31 23:59:59"), std::optional<Date>(Date{-1}));
+  // A leap day is read as itself, and a month past December is refused.
+  EXPECT_EQ(datastore::dateFromISOString("2024-02-29 00:00:00"), std::optional<Date>(Date{1709164800}));
+  EXPECT_FALSE(datastore::dateFromISOString("2024-13-01 00:00:00"));
 }
 
 TEST_F(Utilities, LocalCalendarDays) {
@@ -106,6 +123,9 @@
   // the same day checked later.
   EXPECT_EQ(datastore::dateFromString("2024-03-05")->timeIntervalSince1970, 1709568000.0) << "midnight in Shanghai";
   EXPECT_FALSE(datastore::dateFromString("2024-03-05 10:00:00"));
+  // Text of the right shape that names no real day is refused, not carried into the next month.
+  EXPECT_FALSE(datastore::dateFromString("2023-02-29"));
+  EXPECT_FALSE(datastore::dateFromString("2024-13-01"));
   // addMonths returns the start of the resulting day, dropping 10:30. addDays keeps the hour and
   // crosses the end of a leap February.
   EXPECT_EQ(datastore::addMonths(localDate(2024, 3, 15, 10, 30), 1), localDate(2024, 4, 15));
@@ -119,6 +139,85 @@
   // dateUsingGMT shifts by the zone's offset: 0 becomes 8 * 3600.
   EXPECT_EQ(datastore::dateUsingGMT(Date{0}), Date{8 * 3600});
   EXPECT_EQ(datastore::stringWithDateFormat(Date{0}, "yyyy/MM/dd HH"), "1970/01/01 08");
+}
+
+TEST_F(Utilities, CalendarArithmeticRunsBothWays) {
+  // Months cross the year end in either direction. Zero months still gives the start of the day.
+  EXPECT_EQ(datastore::addMonths(localDate(2024, 1, 15, 10, 30), -1), localDate(2023, 12, 15));
+  EXPECT_EQ(datastore::addMonths(localDate(2024, 11, 15, 10, 30), 3), localDate(2025, 2, 15));
+  EXPECT_EQ(datastore::addMonths(localDate(2024, 3, 15, 10, 30), 0), localDate(2024, 3, 15));
+  // Days keep the time of day, here down to the second.
+  EXPECT_EQ(datastore::addDays(localDate(2024, 3, 1, 9), -1), localDate(2024, 2, 29, 9));
+  EXPECT_EQ(datastore::addDays(localDate(2023, 2, 28, 9), 1), localDate(2023, 3, 1, 9));
+  EXPECT_EQ(datastore::addDays(localDate(2024, 1, 1, 23, 59, 59), -1), localDate(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(datastore::addDays(localDate(2024, 3, 5, 9), 0), localDate(2024, 3, 5, 9));
+
+  struct Span {
+    Date from;
+    Date to;
+    long days;
+  };
+  // February in a leap and in a common year, a whole leap year, and two different times of day.
+  const Span spans[] = {{localDate(2024, 2, 28), localDate(2024, 3, 1), 2},
+                        {localDate(2023, 2, 28), localDate(2023, 3, 1), 1},
+                        {localDate(2024, 1, 1), localDate(2025, 1, 1), 366},
+                        {localDate(2024, 3, 5, 10), localDate(2024, 3, 7, 12), 2}};
+  for (const auto& s : spans) {
+    EXPECT_EQ(datastore::daysBetweenDates(s.from, s.to), s.days);
+    EXPECT_EQ(datastore::daysBetweenDates(s.to, s.from), -s.days);
+  }
+}
+
+TEST_F(Utilities, ReplacingTheTimeKeepsTheLocalDay) {
+  // Early morning in Shanghai is still the day before in GMT, so a GMT day would show here.
+  const Date early = localDate(2024, 3, 5, 1, 20, 40);
+  EXPECT_EQ(datastore::formatAsISODate(early), "2024-03-04 17:20:40");
+  EXPECT_EQ(datastore::dateWithHoursMinutesSeconds(early, 23, 59, 59), localDate(2024, 3, 5, 23, 59, 59));
+  EXPECT_EQ(datastore::dateWithHoursMinutesSeconds(early, 0, 0, 0), localDate(2024, 3, 5));
+  // Parts that are not given keep their value.
+  EXPECT_EQ(datastore::dateWithHoursMinutesSeconds(early, 12, std::nullopt, std::nullopt),
+            localDate(2024, 3, 5, 12, 20, 40));
+  EXPECT_EQ(datastore::dateWithHoursMinutesSeconds(early, std::nullopt, 5, std::nullopt),
+            localDate(2024, 3, 5, 1, 5, 40));
+  EXPECT_EQ(datastore::dateWithHoursMinutesSeconds(early, std::nullopt, std::nullopt, std::nullopt), early);
+}
+
+TEST_F(Utilities, MediumStyleChangesAtLocalMidnight) {
+  platform::Locale::setCurrentLocale(platform::Locale("en_US"));
+  const std::string before = datastore::formatAsString(Date{1709567999});
+  const std::string midnight = datastore::formatAsString(Date{1709568000});
+  // Reset before the checks, as the fixture does not reset the locale.
+  platform::Locale::resetCurrentLocale();
+  EXPECT_EQ(before, "Mar 4, 2024");
+  EXPECT_EQ(midnight, "Mar 5, 2024");
+}
+
+TEST_F(Utilities, LocalMidnightInOtherZones) {
+  struct Case {
+    const char* zone;
+    double march;
+    double july;
+  };
+  // Midnight of 5 March and of 5 July 2024. New York goes from -5 to -4 hours, Auckland from +13
+  // to +12, and Kolkata stays at +5:30.
+  const Case cases[] = {{"America/New_York", 1709614800, 1720152000},
+                        {"Pacific/Auckland", 1709550000, 1720094400},
+                        {"Asia/Kolkata", 1709577000, 1720117800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    const auto march = datastore::dateFromString("2024-03-05");
+    const auto july = datastore::dateFromString("2024-07-05");
+    ASSERT_TRUE(march);
+    ASSERT_TRUE(july);
+    EXPECT_EQ(march->timeIntervalSince1970, c.march);
+    EXPECT_EQ(july->timeIntervalSince1970, c.july);
+    // GMT text and text with its own offset do not depend on the device zone.
+    EXPECT_EQ(datastore::formatAsISODate(Date{1709596800}), "2024-03-05 00:00:00");
+    EXPECT_EQ(datastore::dateFromISOString("2024-03-05 00:00:00"), std::optional<Date>(Date{1709596800}));
+    EXPECT_EQ(datastore::dateWithString("2020-01-02 03:04:05-0500"), std::optional<Date>(Date{1577952245}));
+    EXPECT_EQ(datastore::dateWithString("2020-01-02 03:04:05+0530"), std::optional<Date>(Date{1577914445}));
+  }
 }
 
 TEST_F(Utilities, DeviceDateFormsFollowTheCurrentZoneAndLocale) {
